The tests of the number edits leave much of how a value is entered unchecked. Nothing checks what pressing Enter does, that passing through an edit without typing keeps its unrounded value, or that a half-typed number survives a context menu. The calculator's OK is checked only for the final value and the closed pop-up. A regression there would silently change or lose a user's number. Please cover these cases, including bad text refused by Enter, by leaving and by `Settle`, and the calculator starting from typed text. Keep every existing check.

The tests for `TVykFloatEdit` follow one route from typed text to value: type something, then send a focus-out event. That route is well covered, including the refusal of "12x" and the missing `Exited` when another window takes the focus. The class offers more routes, though. `NumberEdits.h` documents `Entered` for Enter and for the calculator's OK, and `Settle` as doing nothing when nothing was typed. In the present tests `Settle` is called once, in passing, and no signal spy ever watches `Entered`.

These gaps matter because the failures would be quiet. If Enter stopped settling the text, or if moving through an edit re-read its rounded text, the user would still see a sensible number. The edit would simply hold a different value from the one intended. The class exists to keep an 80-bit value apart from its shown rounding, so that is the property I most want to pin on each route.

The clearest example is an edit with two decimal places holding `20000.0L / 3.0L`. It shows "6 666,67" with a no-break space, while the value has many more digits. The present rounding test changes the decimal places and reads the value back, but it never moves the focus or presses a key. An implementation that parsed its own text on focus-out would pass it and turn the value into 6666.67. The new case enters by Tab, presses Return, calls `Settle` and leaves, then requires the original value, the same text and no refusal.

For that case I deliberately do not check the text while the edit has the focus. The header says the plain number is shown then, but a focus event sent to a widget that is not shown does not make `hasFocus()` true. What the edit displays at that moment probably depends on how it asks for the focus. The value must be right either way, so I check the value there and the text only after leaving.

Enter needs its own test. The header promises that `Entered` comes after the text was settled, so counting the signal is not enough; I want the value a receiver would read at that moment. A lambda connected to `Entered` therefore records `edit.Value()` into a vector. With 5 in the edit and "12,5" typed, the vector is empty before the key, and it holds exactly one entry, 12.5, after it. Enter is not an exit, so `Exited` stays at zero until the focus really leaves, and leaving must not count as a second entry.

Both `Qt::Key_Return` and `Qt::Key_Enter` go through this test, because the keypad key is the one people use for numbers. `QLineEdit` treats the two alike, but a future key handler in the edit could easily name only one of them.

Refusal deserves a table. Today a single bad text, "12x", is refused by a single route. I want each of several bad texts to be refused by calling `Settle`, by Enter and by leaving. Take 1234.5 in the edit and "1 000" typed over it. The parse cases already say that this text is no number, so the value must stay 1234.5, the old text must come back, and `TextRefused` must fire once with "1 000". A further `Settle` must not repeat the signal, because nothing typed is left by then.

I leave one question about Enter open on purpose. The header does not say whether `Entered` is still emitted when the text was refused, and a test should not invent that rule. The refusal table checks the value, the text and `TextRefused`, and it makes no claim about `Entered`.

The test for returning from a menu or another window types "12", goes away, comes back and types "34". That only covers a text which is already a number when the focus goes. The harder moment is a text that is not one yet: a lone "-" or "1e". If the edit settled such a text when a context menu opened, it would refuse it and put 5 back, and the user would lose what they had typed. I turn the test into a table with both focus reasons for each row, keeping the "12" row with its checks.

In the "-" row the value while away must be 5, since `Value()` falls back to the last value when the text does not read as a number. The text must still be "-" on return, and typing "34" then gives -34 and "-34,00000000". In the "1e" row, typing "3" completes 1000. No `TextRefused` is allowed anywhere in these rows. They rest on `ParseExtended` rejecting the unfinished forms, so I add "-", "1e" and "1e-" to its cases too. If that rule breaks, the failure then points at the parser.

On the calculator side, the present test presses "*", "6" and "OK" in one loop and then looks at the edit. It cannot tell whether the edit changed only at OK or already along the way. I split it: after "*" and "6" the edit must still hold 7 with no `Entered`, and after "OK" it must hold 42 with exactly one. A separate test on the pop-up alone starts from 2, presses "/" and "3", and requires `Accepted` to deliver `2.0L / 3.0L` once, at OK. I collect that argument through a lambda rather than `QSignalSpy`, so the comparison stays in `long double` without a trip through `QVariant`.

The calculator also has to start from what was typed, not from the value before the typing. With 5 in the edit and "12,5" typed but not yet left, it must open on 12.5, and adding 1 gives 13.5. With "12x" typed it must open on the last value, 5, and end at 6. Both follow from the documented meaning of `Value()`, whether or not opening the calculator settles the text first.

These cases send many focus events, and the present tests build a `QFocusEvent` and call `QApplication::sendEvent` by hand each time. Copying those pairs into the new tests would bury the sequence that each test is about. Three small helpers in the anonymous namespace cover focus in, focus out and typing over the current text. The three existing focus tests use them as well, so the file keeps one idiom. They send the same events with the same reasons, and the existing expectations stay as they are.

I considered showing the edits and moving real focus between widgets instead. That would be closer to real use, but it depends on window activation under whatever platform plugin the tests run with, and the present focus tests avoid it for edits that are never shown. Sent events let me choose the focus reason exactly, and the reason is what separates an exit from a menu here. Background colours and the spin edit are also left out, because they have no part in how a typed number becomes a value.

@@ -1,5 +1,5 @@
 // The number edits: 80-bit text conversion in the Russian locale, the shown rounding versus the value
-// held, and the calculator.
+// held, the ways a typed value is entered or refused, and the calculator.
 #include "platform/edits/CalcPopup.h"
 #include "platform/edits/NumberEdits.h"
 #include "platform/edits/NumberText.h"
@@ -15,11 +15,32 @@
 #include <QTest>
 
 #include <cfloat>
+#include <vector>
 
 namespace sprout {
 namespace {
 
 const QLocale kRu(QLocale::Russian, QLocale::Russia);
+
+// The focus events are sent directly, so that the edits need not be shown and the reason is the test's.
+void SendFocusIn(TVykFloatEdit &edit, Qt::FocusReason reason)
+{
+    QFocusEvent event(QEvent::FocusIn, reason);
+    QApplication::sendEvent(&edit, &event);
+}
+
+void SendFocusOut(TVykFloatEdit &edit, Qt::FocusReason reason)
+{
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// Types text in place of the one in the edit; the edit is not left.
+void TypeOver(TVykFloatEdit &edit, const QString &text)
+{
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
 
 TEST(NumberText, Parse)
 {
@@ -49,6 +70,9 @@
         {u"1\u00a0", 1.0L},
         {u"12-3", std::nullopt},
         {u"--1", std::nullopt},
+        {u"-", std::nullopt}, // numbers typed halfway
+        {u"1e", std::nullopt},
+        {u"1e-", std::nullopt},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
@@ -134,40 +158,111 @@
     EXPECT_EQ(edit.DecimalPlaces(), 18);
 }
 
+// Going through an edit without typing leaves the value as it was held, not as it is shown.
+TEST(FloatEdit, NothingTypedKeepsTheUnroundedValue)
+{
+    TVykFloatEdit edit;
+    edit.SetDecimalPlaces(2);
+    edit.SetValue(20000.0L / 3.0L);
+    const QString shown = QStringLiteral(u"6\u00a0666,67");
+    EXPECT_EQ(edit.text(), shown);
+    QSignalSpy refused(&edit, &TVykFloatEdit::TextRefused);
+    SendFocusIn(edit, Qt::TabFocusReason);
+    EXPECT_EQ(edit.Value(), 20000.0L / 3.0L);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    edit.Settle();
+    SendFocusOut(edit, Qt::TabFocusReason);
+    EXPECT_EQ(edit.Value(), 20000.0L / 3.0L);
+    EXPECT_EQ(edit.text(), shown);
+    EXPECT_EQ(refused.count(), 0);
+}
+
 TEST(FloatEdit, TypedTextBecomesTheValueAndBadTextIsPutBack)
 {
     TVykFloatEdit edit;
     edit.SetValue(5);
     QSignalSpy exits(&edit, &TVykFloatEdit::Exited);
-    edit.selectAll();
-    QTest::keyClicks(&edit, QStringLiteral("12,5"));
+    TypeOver(edit, QStringLiteral("12,5"));
     EXPECT_EQ(edit.Value(), 12.5L);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &out);
+    SendFocusOut(edit, Qt::TabFocusReason);
     EXPECT_EQ(exits.count(), 1);
     EXPECT_EQ(edit.text(), QStringLiteral("12,50000000"));
 
     // another window taking the focus is no exit
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&edit, &away);
+    SendFocusOut(edit, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(exits.count(), 1);
 
     QSignalSpy refused(&edit, &TVykFloatEdit::TextRefused);
-    edit.selectAll();
-    QTest::keyClicks(&edit, QStringLiteral("12x"));
+    TypeOver(edit, QStringLiteral("12x"));
     EXPECT_EQ(edit.Value(), 12.5L);
-    QApplication::sendEvent(&edit, &out);
+    SendFocusOut(edit, Qt::TabFocusReason);
     EXPECT_EQ(edit.text(), QStringLiteral("12,50000000"));
     EXPECT_EQ(edit.Value(), 12.5L);
     // the refusal is said, once, with the text refused; a number is taken without a word
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.at(0).at(0).toString(), QStringLiteral("12x"));
     edit.Settle();
-    edit.selectAll();
-    QTest::keyClicks(&edit, QStringLiteral("7"));
-    QApplication::sendEvent(&edit, &out);
+    TypeOver(edit, QStringLiteral("7"));
+    SendFocusOut(edit, Qt::TabFocusReason);
     EXPECT_EQ(refused.count(), 1);
     EXPECT_EQ(edit.Value(), 7.0L);
+}
+
+// Enter gives the typed value in, once, without leaving the edit.
+TEST(FloatEdit, EnterGivesTheTypedValueIn)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        std::vector<long double> entered; // the value read at each signal
+        TVykFloatEdit edit;
+        edit.SetValue(5);
+        QObject::connect(&edit, &TVykFloatEdit::Entered, [&] { entered.push_back(edit.Value()); });
+        QSignalSpy exits(&edit, &TVykFloatEdit::Exited);
+        TypeOver(edit, QStringLiteral("12,5"));
+        EXPECT_TRUE(entered.empty());
+        QTest::keyClick(&edit, key);
+        ASSERT_EQ(entered.size(), 1u);
+        EXPECT_EQ(entered.front(), 12.5L);
+        EXPECT_EQ(exits.count(), 0);
+        // leaving afterwards is an exit, not a second entry
+        SendFocusOut(edit, Qt::TabFocusReason);
+        EXPECT_EQ(entered.size(), 1u);
+        EXPECT_EQ(exits.count(), 1);
+        EXPECT_EQ(edit.text(), QStringLiteral("12,50000000"));
+    }
+}
+
+// By each way of ending the typing, a text that is not one number is refused once and the last value shown.
+TEST(FloatEdit, BadTextIsRefusedOnceByEachWayOfEnding)
+{
+    struct TWay
+    {
+        const char *Name;
+        void (*End)(TVykFloatEdit &edit);
+    };
+    const TWay ways[] = {
+        {"Settle", [](TVykFloatEdit &edit) { edit.Settle(); }},
+        {"Enter", [](TVykFloatEdit &edit) { QTest::keyClick(&edit, Qt::Key_Return); }},
+        {"leaving", [](TVykFloatEdit &edit) { SendFocusOut(edit, Qt::TabFocusReason); }},
+    };
+    for (const TWay &way : ways) {
+        SCOPED_TRACE(way.Name);
+        for (const char *text : {"1 000", "1,2,3", "12-3", "1e5000", "abc"}) {
+            SCOPED_TRACE(text);
+            TVykFloatEdit edit;
+            edit.SetValue(1234.5L);
+            const QString shown = edit.text();
+            QSignalSpy refused(&edit, &TVykFloatEdit::TextRefused);
+            TypeOver(edit, QString::fromLatin1(text));
+            way.End(edit);
+            EXPECT_EQ(edit.Value(), 1234.5L);
+            EXPECT_EQ(edit.text(), shown);
+            ASSERT_EQ(refused.count(), 1);
+            EXPECT_EQ(refused.at(0).at(0).toString(), QString::fromLatin1(text));
+            edit.Settle(); // nothing typed is left to refuse
+            EXPECT_EQ(refused.count(), 1);
+        }
+    }
 }
 
 // Entered by Tab (either way), a value typed replaces the one shown.
@@ -177,37 +272,50 @@
         SCOPED_TRACE(int(reason));
         TVykFloatEdit edit;
         edit.SetValue(1);
-        QFocusEvent in(QEvent::FocusIn, reason);
-        QApplication::sendEvent(&edit, &in);
+        SendFocusIn(edit, reason);
         EXPECT_EQ(edit.selectedText(), edit.text());
         QTest::keyClicks(&edit, QStringLiteral("5"));
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(&edit, &out);
+        SendFocusOut(edit, reason);
         EXPECT_EQ(edit.Value(), 5.0L);
     }
 }
 
-// Back from a context menu (its "Paste") or from another window, the text being typed goes on as typed.
+// Back from a context menu (its "Paste") or from another window, the text being typed goes on as typed;
+// one that is no number yet is not refused meanwhile.
 TEST(FloatEdit, TypingGoesOnAfterAMenuOrAnotherWindow)
 {
-    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        SCOPED_TRACE(int(reason));
-        TVykFloatEdit edit;
-        edit.SetValue(5);
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(&edit, &in);
-        edit.selectAll();
-        QTest::keyClicks(&edit, QStringLiteral("12"));
-        QFocusEvent away(QEvent::FocusOut, reason);
-        QApplication::sendEvent(&edit, &away);
-        QFocusEvent back(QEvent::FocusIn, reason);
-        QApplication::sendEvent(&edit, &back);
-        EXPECT_EQ(edit.text(), QStringLiteral("12"));
-        QTest::keyClicks(&edit, QStringLiteral("34"));
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&edit, &out);
-        EXPECT_EQ(edit.Value(), 1234.0L);
-        EXPECT_EQ(edit.text(), QStringLiteral(u"1\u00a0234,00000000"));
+    struct TCase
+    {
+        const char *Before; // typed before the focus goes
+        long double Held;   // the value while it is away
+        const char *After;  // typed when it is back
+        long double Value;
+        const char16_t *Text;
+    };
+    const TCase cases[] = {
+        {"12", 12.0L, "34", 1234.0L, u"1\u00a0234,00000000"},
+        {"-", 5.0L, "34", -34.0L, u"-34,00000000"}, // no number yet: the last value
+        {"1e", 5.0L, "3", 1000.0L, u"1\u00a0000,00000000"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Before);
+        for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            SCOPED_TRACE(int(reason));
+            TVykFloatEdit edit;
+            edit.SetValue(5);
+            QSignalSpy refused(&edit, &TVykFloatEdit::TextRefused);
+            SendFocusIn(edit, Qt::TabFocusReason);
+            TypeOver(edit, QString::fromLatin1(c.Before));
+            SendFocusOut(edit, reason);
+            EXPECT_EQ(edit.Value(), c.Held);
+            SendFocusIn(edit, reason);
+            EXPECT_EQ(edit.text(), QString::fromLatin1(c.Before));
+            QTest::keyClicks(&edit, QString::fromLatin1(c.After));
+            SendFocusOut(edit, Qt::TabFocusReason);
+            EXPECT_EQ(edit.Value(), c.Value);
+            EXPECT_EQ(edit.text(), QString::fromUtf16(c.Text));
+            EXPECT_EQ(refused.count(), 0);
+        }
     }
 }
 
@@ -242,6 +350,21 @@
             EXPECT_EQ(popup.DisplayText(), QString::fromUtf8(c.Display));
         }
     }
+}
+
+// OK finishes the waiting operation and hands its result over, once and in 80-bit; the keys before do not.
+TEST(CalcPopup, OkHandsTheResultOver)
+{
+    std::vector<long double> accepted;
+    TVykCalcPopup popup;
+    QObject::connect(&popup, &TVykCalcPopup::Accepted, [&](long double value) { accepted.push_back(value); });
+    popup.Start(2);
+    for (const char *key : {"/", "3"})
+        popup.Press(QString::fromLatin1(key));
+    EXPECT_TRUE(accepted.empty());
+    popup.Press(QStringLiteral("OK"));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted.front(), 2.0L / 3.0L);
 }
 
 // A long number shows whole in the calculator's display, its sign and first digits too: cut by the display,
@@ -302,10 +425,38 @@
     edit.SetValue(7);
     edit.ShowCalculator();
     EXPECT_EQ(edit.Calculator()->Current(), 7.0L);
-    for (const char *key : {"*", "6", "OK"})
+    QSignalSpy entered(&edit, &TVykFloatEdit::Entered);
+    for (const char *key : {"*", "6"})
         edit.Calculator()->Press(QString::fromLatin1(key));
+    EXPECT_EQ(edit.Value(), 7.0L); // the edit waits for the OK
+    EXPECT_EQ(entered.count(), 0);
+    edit.Calculator()->Press(QStringLiteral("OK"));
     EXPECT_FALSE(edit.Calculator()->isVisible());
     EXPECT_EQ(edit.Value(), 42.0L);
+    EXPECT_EQ(entered.count(), 1);
+}
+
+// Opened while a text is being typed, the calculator starts from that number, or from the last value when
+// the text is none.
+TEST(CalcEdit, CalculatorStartsFromTheTypedText)
+{
+    struct TCase
+    {
+        const char *Typed;
+        long double Start;
+        long double Result; // one more
+    };
+    for (const TCase &c : {TCase{"12,5", 12.5L, 13.5L}, TCase{"12x", 5.0L, 6.0L}}) {
+        SCOPED_TRACE(c.Typed);
+        TVykCalcEdit edit;
+        edit.SetValue(5);
+        TypeOver(edit, QString::fromLatin1(c.Typed));
+        edit.ShowCalculator();
+        EXPECT_EQ(edit.Calculator()->Current(), c.Start);
+        for (const char *key : {"+", "1", "OK"})
+            edit.Calculator()->Press(QString::fromLatin1(key));
+        EXPECT_EQ(edit.Value(), c.Result);
+    }
 }
 
 } // namespace
